Gathering a text shorter than 16 bytes with the SSSE3 kernel goes through a zeroed stack buffer that is filled byte by byte and then loaded whole, so the load has to wait for the stores. The kernel avoids exactly this at the end of longer texts, and its own comment says why. Short texts should not pay that penalty either. Please have them gathered without the intermediate copy. The gathered bytes, their order and the returned end must stay as they are, and nothing outside the text may be read.

The result of checksumGatherSsse3 is correct today, so this is a performance defect and not a wrong answer. When length is at least LANES, the remainder is handled by reading the last 16 bytes of the text again and masking out those already taken. The comment there gives two reasons: no read passes the text, and there is no copy whose stores the load would have to wait for. The branch for shorter texts does make that copy.

That branch clears tail, writes rest single bytes into it, and hands it to packBlock, which immediately does a 16-byte _mm_loadu_si128. The load covers the clearing store and several one-byte stores at once. x86 cores generally cannot forward such a mix from the store buffer, so the load waits until the stores reach the cache. For a text of a few bytes, that wait is probably a large part of the whole gathering cost.

The overlapping 16-byte read cannot simply be reused, because with fewer than 16 bytes it would start before the text. The same idea works at half the width, though. A text of 8 to 15 bytes is fully covered by its first eight bytes and its last eight bytes, and both reads stay inside it. Two _mm_loadl_epi64 joined by _mm_unpacklo_epi64 give one register without touching the stack.

The shuffle code currently starts from a pointer, so it has to accept a register instead. I move that body into packLanes, which takes the bytes as an __m128i, and keep packBlock as a thin wrapper that does the unaligned load. The call for the end of longer texts then stays as it is, and there is still only one place that turns a blank mask into a shuffle.

The two halves share 16 - length bytes, and those sit at the start of the upper half. The drop mask is therefore that many one bits, shifted up by eight. At length 8 the halves are the same bytes, and the mask is 0xFF00, which removes the whole upper half. At length 15 only one byte is shared, and the mask is 0x0100.

Take the eleven bytes "one two ten". Today drop is 0xF800, the blanks are at bits 3 and 7, and the combined mask 0xF888 keeps six bytes from the low half and three from the high half. With two halves, the second read starts at offset 3 and five bytes are shared, so drop is 0x1F00. Blanks show up at bits 3, 7, 8 and 12, and the combined mask is 0x1F88. That again keeps six and three, so "onetwoten" is written and the returned pointer is out + 9.

Below eight bytes, even an eight-byte read would leave the text. There I use a plain loop that stores each byte at out and advances only when the byte is not a blank. It has at most seven rounds, no branch on the data, and no wide load after narrow stores. For "ab cd" it writes a and b, then the blank, which c overwrites, then d, and returns out + 4. The present code gets the same 4 from the mask 0xFFE4. I considered four-byte reads for lengths 4 to 7, but they would add another case and another mask for little gain. An empty text runs no round, so the loop would return out unchanged for it.

One detail does differ: the bytes left behind after the returned end. The present path can leave zeros there, while the loop may leave a single blank. The header only promises room there, CHECKSUM_GATHER_SLACK bytes of it, and says nothing about content, so no caller should depend on it. Neither new path writes more than 16 bytes from out, so the room needed does not grow.

A test should compare this kernel with a simple scalar filter for every length from 0 to 16, with blanks at the first position, at the last position, around the middle, and in every position. Lengths 7, 8, 9 and 15 matter most, since they cover the switch between the two short paths and the extremes of the shared range. Placing the text directly before or after an inaccessible page would also pin down that no read leaves it. I have no measurement of the gain, so a benchmark on short texts is worth running alongside.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t LANES = 16;
+constexpr uint32_t HALF = LANES / 2;
 
 // For each pattern of blanks in eight bytes (bit i set: byte i is a blank),
 // the byte shuffle that moves the other bytes to the front, in order (0x80
@@ -32,12 +33,11 @@
 }();
 
 // One byte shuffle per eight bytes instead of a store per run: about a
-// sixth of the instructions of the SSE2 kernel.  Reads 16 bytes from block,
-// writes 16 at out.  `drop` marks further bytes to leave out, bit i for
-// byte i.
-[[gnu::always_inline]] inline unsigned char *packBlock(unsigned char *out,
-                                                       const unsigned char *block, uint32_t drop) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+// sixth of the instructions of the SSE2 kernel.  Takes the 16 bytes in a
+// register, writes up to 16 at out.  `drop` marks further bytes to leave
+// out, bit i for byte i.
+[[gnu::always_inline]] inline unsigned char *packLanes(unsigned char *out, __m128i bytes,
+                                                       uint32_t drop) {
     auto blanks =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
     blanks |= drop;
@@ -54,6 +54,32 @@
     return out + PACK.count[high];
 }
 
+// The same for the 16 bytes at block.
+[[gnu::always_inline]] inline unsigned char *packBlock(unsigned char *out,
+                                                       const unsigned char *block, uint32_t drop) {
+    return packLanes(out, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block)), drop);
+}
+
+// The same for a whole text of less than 16 bytes, read in place: no read
+// leaves the text, and no load waits for the stores of a copy.
+[[gnu::always_inline]] inline unsigned char *packShort(unsigned char *out,
+                                                       const unsigned char *text, size_t length) {
+    if (length >= HALF) {
+        // The first eight bytes and the last eight, less those of the last
+        // that the first hold too (16 - length of them).
+        __m128i bytes = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + length - HALF)));
+        return packLanes(out, bytes, ((1u << (LANES - length)) - 1) << HALF);
+    }
+    for (size_t k = 0; k < length; ++k) {
+        const unsigned char byte = text[k];
+        *out = byte; // a blank is overwritten by the next byte
+        out += byte != ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 unsigned char *checksumGatherSsse3(unsigned char *out, const unsigned char *text, size_t length) {
@@ -67,9 +93,7 @@
         // wait for).
         return packBlock(out, text + length - LANES, (1u << (LANES - rest)) - 1);
     }
-    alignas(16) unsigned char tail[LANES] = {};
-    for (size_t k = 0; k < rest; ++k) tail[k] = text[k]; // no shared inline copy
-    return packBlock(out, tail, 0xFFFFu & ~((1u << rest) - 1));
+    return packShort(out, text, length);
 }
 
 #endif
